BuildBatch works out the letter numbers in the middle of its database work. The sort by recipient, the numbering and the return to source order share one scope with the inserts and the counter update. The rule for a batch without rows is then written twice, once for the counter value and once for firstNumber. Make the numbering readable and checkable on its own, with that rule stated in one place, so that BuildBatch reads as a sequence of database steps. Letter numbers, the counter value, the returned BuildResult and the order of the inserts must stay as they are.

BuildBatch does two different jobs in one scope. Around the numbering it reads source rows, inserts detail rows and updates tbContadores, and each of those steps can fail and roll back. The numbering itself touches no database: it needs only the recipients list, the last number from the counter and the grouped flag. Yet it leaves four lists in the function, namely order, sorted, numbers and numberOf, and a reader has to work out which of them is in source order and which is in recipient order.

That distinction matters because two of the lists hold the same kind of value. numbers follows the sorted recipients, while numberOf follows the source rows, and both are QList<qint64> of the same length. The insert loop must read numberOf, whereas the counter update and firstNumber depend on the ends of numbers. Using numbers.at(i) in the insert would compile and would give letters to the wrong recipients whenever the source is not already in recipient order.

The second awkward point is the batch without rows. The present code tests numbers.isEmpty() when it computes highest, falling back to *last, and tests it again when it fills done.firstNumber, falling back to 0. These are two halves of one rule, but they stand apart, with the counter update between them. I want one function to decide both values, so that whoever changes the rule sees both halves together.

So I move the calculation into a local function, numberRows, which returns a small struct with numberOf, first and highest. BuildBatch unpacks it with a structured binding. Keeping the names numberOf and highest means that the insert statement and the UPDATE of tbContadores stay exactly as they are, and sorted, order and numbers no longer exist outside the calculation. Both new names go in the unnamed namespace, because nothing outside this file needs them.

I considered putting the sort inside NumberLetters instead. It is declared in the header, and the tests compare its result directly for given pairs, so its contract of numbering pairs in the order received should not move. numberRows calls it with the sorted list, as BuildBatch does now. I also considered returning only numberOf and finding the greatest value with a scan, but BuildBatch would then still need its own handling of the empty case. The ends of the sorted numbers already give both values, because NumberLetters either repeats the previous number or raises it by one.

Take recipients (9,1), (4,2), (9,1) with a counter at 40 and grouping on. Today order becomes 1, 0, 2, the sorted numbers are 41, 42, 42, and numberOf gives 42, 41, 42 in source order; highest is 42 and firstNumber is 41. With numberRows the same steps give the same numberOf, with first 41 and highest 42. With grouping off, the sorted numbers are 41, 42, 43, so numberOf is 42, 41, 43 and highest is 43, both before and after. The two equal pairs keep their source order because the sort remains std::stable_sort.

For an empty recipients list and a counter at 40, the present expressions give highest 40 and firstNumber 0. In numberRows the struct starts with first 0 and highest equal to last, and those values are replaced only when numbers has entries, so the result is again 0 and 40. The sort and both loops do nothing on empty lists, so no early return is needed. This case is probably rare in practice, since it requires the source to yield no rows at the point where recipients are collected, but the UPDATE must still receive a sensible value.

No caller has to change, because the signature of BuildBatch and the fields it fills stay the same. A test has to go through BuildBatch, as numberRows is local to the file. The most useful one has a recipient that appears twice with a different, lower recipient between the two rows, built once grouped and once separate. It should check mailling_no for each related_id, firstNumber, lastNumber and the final counter value, because that arrangement exposes any confusion between source order and recipient order.

@@ -100,6 +100,38 @@
     if (!ok)
         return std::nullopt;
     return r;
+}
+
+/** The letter numbers of one batch. Without rows, first is 0 and highest is the counter's value. */
+struct LetterNumbers {
+    QList<qint64> numberOf; ///< one per source row, in source order
+    qint64 first = 0;
+    qint64 highest = 0;
+};
+
+/** Numbers by recipient and address, after the last number given; rows alike keep the order of their
+ *  insertion (their mailling_id). */
+LetterNumbers numberRows(const QList<QPair<qint64, qint64>>& recipients, qint64 last, bool grouped)
+{
+    // order holds indexes into recipients. With recipients (9,1), (4,2), (9,1) after number 40,
+    // grouped, order is 1, 0, 2, the numbers are 41, 42, 42, and numberOf gives 42, 41, 42 back in
+    // source order.
+    QList<qsizetype> order(recipients.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return recipients.at(a) < recipients.at(b); });
+    QList<QPair<qint64, qint64>> sorted;
+    for (const qsizetype i : std::as_const(order))
+        sorted << recipients.at(i);
+    const QList<qint64> numbers = NumberLetters(sorted, last, grouped);
+    LetterNumbers result{QList<qint64>(recipients.size()), 0, last};
+    for (qsizetype k = 0; k < order.size(); ++k)
+        result.numberOf[order.at(k)] = numbers.at(k);
+    // The numbers never fall along the sorted list, so its ends are the least and the greatest.
+    if (!numbers.isEmpty()) {
+        result.first = numbers.first();
+        result.highest = numbers.last();
+    }
+    return result;
 }
 
 // Either pointer may be null, when that step has not begun or is already over. Callers pass the
@@ -286,29 +318,13 @@
         recipients << qMakePair(to->contactId, to->moradaId);
         progress.Advance(1);
     }
-    // Numbered by recipient and address; rows alike keep the order of their insertion (their mailling_id).
-    QList<qsizetype> order(recipients.size());
-    // order holds indexes into recipients. With recipients (9,1), (4,2), (9,1) after number 40,
-    // grouped, order is 1, 0, 2, the numbers are 41, 42, 42, and numberOf gives 42, 41, 42 back in
-    // source order.
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return recipients.at(a) < recipients.at(b); });
-    QList<QPair<qint64, qint64>> sorted;
-    for (const qsizetype i : std::as_const(order))
-        sorted << recipients.at(i);
-    const QList<qint64> numbers = NumberLetters(sorted, *last, r.grouped);
-    QList<qint64> numberOf(recipients.size());
-    for (qsizetype k = 0; k < order.size(); ++k)
-        numberOf[order.at(k)] = numbers.at(k);
+    const auto [numberOf, first, highest] = numberRows(recipients, *last, r.grouped);
     const QString insert = QStringLiteral("INSERT INTO tbMailling_Details (lote_id, tipo_id, related_id, mailling_no, contacto_id, morada_id) "
                                           "VALUES (?, ?, ?, ?, ?, ?)");
     for (qsizetype i = 0; i < recipients.size(); ++i)
         if (c.Execute(insert, {lote, *tipo, related.at(i), numberOf.at(i), recipients.at(i).first, recipients.at(i).second}) != 1)
             return fail(&progress, &tx, c.LastErrorText());
     const int details = int(recipients.size());
-    // The numbers never fall along the sorted list, so its last one is the greatest. Without rows
-    // the counter keeps its value.
-    const qint64 highest = numbers.isEmpty() ? *last : numbers.last();
     // The update has no WHERE, so each counter row ends with the same number. An empty table is
     // left empty.
     if (counterRows && c.Execute(QStringLiteral("UPDATE tbContadores SET mailling_no = ?"), {highest}) < 0)
@@ -323,7 +339,7 @@
     done.loteId = lote;
     done.details = details;
     // 0 marks a batch without details; lastNumber then repeats the counter's value.
-    done.firstNumber = numbers.isEmpty() ? 0 : numbers.first();
+    done.firstNumber = first;
     done.lastNumber = highest;
     return done;
 }
